When data draws no symbol, DrawMatrixRefusal writes the reason across the box in a fixed 9-pixel font. In a small box a longer reason does not fit, and whatever falls outside the framed area is silently cut off. The user then sees a fragment, with no sign that anything is missing.

Make the reason fit the box. It should shrink moderately where that shows it whole. Otherwise it should show as much of its beginning as fits and end in an ellipsis. A reason that fits at 9 pixels must look as it does today.

DrawMatrixRefusal hatches and frames the box, sets a plain font of RefusalFontPixels, which is 9, and writes the reason centred and word-wrapped into inner, the box less 2 pixels at the sides and 1 at the top and bottom. It measures the text with boundingRect, but it uses the result only to whiten the ground behind the words. Nothing compares the measured size with inner.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. When the wrapped reason is taller than inner, or one of its words is wider, the surplus simply vanishes. Because the text is centred, a word that is too wide loses both its ends. The white patch is already intersected with inner, so the frame survives, but the message does not. BarcodeLabel passes image.rect() as the box, so the space for the message follows the size of the image and not the length of the reason.

Two remedies suggest themselves, and each is weak alone. Shrinking without a limit ends in a font that nobody can read, while cutting straight away at 9 pixels throws away words that a slightly smaller font would have kept. I therefore combine them: the sizes 9, 8 and 7 are tried in that order, and the first in which the whole reason fits is used. Only when 7 pixels is still too large is the text shortened, and it then stays in the 7-pixel font. Passing Qt::TextDontClip is no answer, because the words would run over the frame and out of the box.

The test for fitting has to wrap exactly as the painting does. I put the alignment and wrapping flags into one constant and use it for the fit test, the white patch and drawText. The fit test reads painter.fontMetrics() after the candidate font has been set, as the present code does. FitRefusalText therefore leaves the painter in the font it has chosen, and its comment says so. The restore at the end of DrawMatrixRefusal still gives the caller's own font back.

For the shortening I step back from the end of the reason and take the first beginning that fits with an ellipsis attached. Measuring each candidate is simpler than predicting where word wrap will break, and the ellipsis is part of what is measured. QFontMetrics::elidedText looks tempting, but it works on a single line of a given width and knows nothing of a wrapped block. The extra measuring happens only for a reason that does not fit at 7 pixels, and reasons are probably short sentences, so the cost should not matter.

The reason may quote characters from the user's data, so cutting at any QChar could split a surrogate pair or part a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives only safe positions, at the price of one more Qt include. I trim the shortened text before attaching the ellipsis, so that no space stands between the last word and the mark. If not even one character with the ellipsis fits, the ellipsis alone is drawn, and the existing clipping keeps it off the frame. The comment on the white patch has to change accordingly, since a long reason is no longer what makes the patch reach past inner.

Take "No data" in a box 60 by 12 pixels, which leaves inner 56 by 10, and suppose a face whose line height is 11 pixels at size 9 and 10 at size 8. Today the 11-pixel line is clipped to 10. With the fit test, size 9 fails because 11 is greater than 10, size 8 passes if the words are no wider than 56, and the reason appears whole. In a box 60 by 20, inner is 18 high, the 11-pixel line fits at once, and the text, font and position stay as they are now.

Now take "Too much data for the largest symbol" in that second box. If it wraps to three lines at each size, and a line is 8 pixels high at size 7, it needs 24 pixels where 18 are available. At present it is drawn at 9 pixels and cut by the clip. Afterwards it is drawn at 7 pixels, on at most two lines, as the longest beginning that fits with its ellipsis.

Font metrics differ between machines, so a test should not pin pixel sizes or the exact place of the cut. It can check that a roomy box gives the same image as a plain 9-pixel drawing, that the frame stays unbroken around a long reason in a small box, and that the painter's font is unchanged after the call. A reason containing a surrogate pair is worth including, to show that shortening it works too.

@@ -4,6 +4,8 @@
  * modules either to the 1-bit picture or to a rectangle canvas. It then places each text line
  * through MapBoxPoint and TextAngle, so that the text turns with the symbol. Both functions save
  * the painter first and restore it last, so the caller's pen, font and transform survive.
+ * DrawMatrixRefusal fits its reason to the box: it shrinks the font a little and, where that is
+ * not enough, shortens the text and ends it in an ellipsis.
  */
 #include "barcode/MatrixPainter.h"
 
@@ -14,11 +16,48 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
-// The reason's text on the design surface, in pixels.
+// The reason's text on the design surface, in pixels: its usual size, and the smallest it
+// shrinks to in a box too small for that.
 constexpr int RefusalFontPixels = 9;
+constexpr int RefusalFontMinPixels = 7;
+// Measuring and painting share these flags, so that both wrap the reason alike.
+constexpr int RefusalTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar RefusalEllipsis(0x2026);
 const QColor RefusalInk(176, 0, 0);
+
+// Whether the text, wrapped into the area's width in the painter's font, stays inside the area.
+bool RefusalFits(const QPainter& painter, const QRect& area, const QString& text) {
+    const QRect words = painter.fontMetrics().boundingRect(area, RefusalTextFlags, text);
+    return words.width() <= area.width() && words.height() <= area.height();
+}
+
+// Sets the painter's font to the largest refusal size in which the reason fits the area and
+// returns the text to write: the reason, or in the smallest size as much of its beginning as
+// fits with an ellipsis after it.
+QString FitRefusalText(QPainter& painter, const QRect& area, const QString& reason) {
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setItalic(false);
+    for (int pixels = RefusalFontPixels; pixels >= RefusalFontMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (RefusalFits(painter, area, reason))
+            return reason;
+    }
+    // The reason may quote the user's data, so it is cut only between whole characters, never
+    // inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = reason.left(finder.position()).trimmed() + RefusalEllipsis;
+        if (RefusalFits(painter, area, cut))
+            return cut;
+    }
+    return QString(RefusalEllipsis);
+}
 } // namespace
 
 void DrawMatrixBarcode(QPainter& painter, const TModuleMatrix& matrix, const TMatrixGeometry& g,
@@ -66,19 +105,14 @@
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the 1-pixel pen's right and bottom edges inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    QFont font = painter.font();
-    font.setPixelSize(RefusalFontPixels);
-    font.setBold(false);
-    font.setItalic(false);
-    painter.setFont(font);
     // The words stay 2 pixels from the sides and 1 from the top and bottom, clear of the frame.
     const QRect inner = box.adjusted(2, 1, -2, -1);
+    const QString shown = FitRefusalText(painter, inner, reason);
     // the words on a white ground so that the hatching does not hide them
-    const QRect words =
-        painter.fontMetrics().boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, reason);
-    // The white patch is clipped to the inner area, so a reason too long for the box does not
-    // whiten the frame.
+    const QRect words = painter.fontMetrics().boundingRect(inner, RefusalTextFlags, shown);
+    // The white patch is clipped to the inner area, so a box too small even for the ellipsis
+    // does not get its frame whitened.
     painter.fillRect(words.intersected(inner), Qt::white);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, reason);
+    painter.drawText(inner, RefusalTextFlags, shown);
     painter.restore();
 }
